The window fit tests check just part of what the black bars promise. Pixels are read on the left and upper bars but not on the right and lower ones, and no test covers what the mouse does over a bar. A leftover strip of picture, or a bar position that maps into the picture, would pass unnoticed.

Check the bars on both sides, check that a position on a bar maps outside the picture, and check that clicking one does nothing on the title. Also cover a tall window, a half-size window, a resize straight from full screen, and rectangles whose size or margins need rounding.

The promise under test is that the picture sits centred in the window with black bars around it, and that the mouse follows the scaled picture. The bar checks in PictureIsScaledIntoItsRectangleWithBlackBars cover half of that promise. When x is above 0 they read column x - 1 and column 0, and when y is above 0 they read row y - 1 and row 0. Nothing reads beyond x + w or y + h.

The 1200 x 600 case shows the gap with numbers. Its picture rectangle is 67, 0, 1066, 600, so the present lines read the pixels (66, 300) and (0, 300). The right bar runs from column 1133 to column 1199, and no check touches it. In the 960 x 720 case the rows from 630 to 719 are unread in the same way.

This matters because the far side is where a scaling mistake is likely to show. A picture drawn a few pixels too wide, or a clear that covers part of the drawable, leaves the left bar black and dirties the right one. I therefore read four positions per axis: the window's first pixel, the last pixel before the picture, the first pixel after it, and the window's last pixel. For 1200 x 600 these are columns 0, 66, 1133 and 1199.

The last pixel needs the size of the drawable. The case's own width and height will not do for that in general, because 0 x 0 stands for full screen. The renderer already records drawableSize for the frame it has just drawn, so I take the far edge from there. The four positions that are read today stay among the new ones, so no check is lost.

The second gap is the mouse. The renderer's header says that positions on the bars map outside the picture, and renderer_picture_position_from_window_position is the function that carries this promise. I want a test that calls it directly with a point in the middle of each bar.

Take the 960 x 720 window, whose picture rectangle is 0, 90, 960, 540. The middle of the upper bar is (480, 45). If the mapping is a plain scale and offset, it gives a vertical picture position of (45 - 90) * 720 / 540, which is -60. The middle of the lower bar, (480, 675), gives 780. Both lie outside the range from 0 to 720, while the horizontal position stays at 640.

I could assert -60 and 780 exactly, but the header promises no more than a position outside the picture. The test therefore asks for below 0 before the picture and above the picture size after it. On the other axis, where the point lies level with the picture, it asks for a position between 0 and the picture size. That still catches a mapping that clamps to the edge or mixes up the two axes.

The third gap is the click itself. A mapping test says nothing about whether the title acts on a position outside its own area. For each bar point I click and then require that the state is still STATE_TITLE. I also require that no level is selected, that the quit question is not open, and that answerTicks is 0, so a locked level has not answered either. The state check is an ASSERT, because the title record is the live member of the union in State only while the title is showing.

A test that expects nothing to happen can pass simply because its click never arrives. To guard against that, the bar clicks and ButtonsClickWhereTheyAreDrawn share one helper with the same sequence: set the position, step once, click for 2 steps, step once. The button test expects STATE_CUTSCENE_ONE from that sequence, so a broken helper fails there.

The case table is also narrow. It has one window with bars above and below, one with bars at the sides, and full screen, where the display is 1280 x 720 and nothing is scaled. I add 640 x 720, whose bars are 180 pixels high, and 640 x 360, which scales without any bars. The level 1 button at (256, 500) of the picture then lies at (128, 430) and (128, 250) of those windows.

Full screen is last in the table for a reason that is not written down: window_fit never leaves it. A sized case placed after it would call SDL_SetWindowSize on a full screen window, which probably just stores the size for later. _drawable_wait would then run until its limit and return false. I want a sized case there, because going from full screen to a scaled window is a transition that players make.

So window_fit has to leave full screen first. TearDown already holds the needed steps: exit full screen, ask for 1280 x 720, and wait. I move them into one helper that both use. Going through 1280 x 720 before asking for the case's size means a late size event from the exit is less likely to be mistaken for the answer to the second request. TearDown keeps both of its expectations and their messages.

The rectangle test gets sizes that do not divide evenly. A 1000 x 600 drawable gives a height of 562.5, which becomes 562 with 19 rows above. A 720 x 1280 drawable gives a height of 405, and the 875 spare rows put the picture at row 437. A 1000 x 400 drawable gives a width of 711 at column 144. The existing 1 x 1 case already expects a height of 0 and an offset of 0, so rounding down is established. I avoid sizes so close to the picture's aspect that the choice of the limiting side could depend on rounding.

The bar points come from the case table and not from the renderer, so a wrong pictureRect cannot move the expectations along with it. Cases without bars yield no points, which lets the same loops run over the whole table. What the tests should pin down is then clear: black on both sides, positions outside the picture on both sides, and a title that ignores clicks there. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
 // The 1280 × 720 picture in windows of other sizes and in full screen: it is scaled to the largest
 // rectangle of its aspect, centred, with black bars; the mouse maps from window coordinates to the
-// picture, so the cursor sits under the pointer and buttons click where they are drawn.
+// picture, so the cursor sits under the pointer and buttons click where they are drawn. The bars lie
+// outside the picture: positions on them map outside it, and a click there does nothing.
 
 #include "support/game_fixture.h"
 
@@ -46,14 +47,23 @@
     void TearDown() override
     {
         Window* window = &game_fixture_game()->window;
+        EXPECT_TRUE(window_reset()) << "tear-down: the window did not come back to 1280 x 720";
+        EXPECT_FALSE(window_fullscreen_check(window)) << "tear-down: the window is still in full screen";
+    }
+
+    // Puts the window back to 1280 x 720, leaving full screen when it is there; false when the
+    // window system did not apply the size.
+    bool window_reset()
+    {
+        Window* window = &game_fixture_game()->window;
         if (window_fullscreen_check(window))
             fullscreen_exit(window, &game_fixture_game()->renderer);
         SDL_SetWindowSize(window->handle, 1280, 720);
-        EXPECT_TRUE(_drawable_wait(1280, 720)) << "tear-down: the window did not come back to 1280 x 720";
-        EXPECT_FALSE(window_fullscreen_check(window)) << "tear-down: the window is still in full screen";
-    }
-
-    // Gives the window the case's size; false when the window system did not apply it.
+        return _drawable_wait(1280, 720);
+    }
+
+    // Gives the window the case's size, from full screen too; false when the window system did not
+    // apply it.
     bool window_fit(const FitCase& c)
     {
         Window* window = &game_fixture_game()->window;
@@ -61,8 +71,39 @@
             fullscreen_set(window, &game_fixture_game()->renderer);
             return _drawable_wait(1280, 720) && window_fullscreen_check(window);
         }
+        // A window in full screen does not take a size: it leaves full screen first.
+        if (window_fullscreen_check(window) && !window_reset())
+            return false;
         SDL_SetWindowSize(window->handle, c.width, c.height);
         return _drawable_wait(c.width, c.height);
+    }
+
+    // The middle of each bar around the case's picture, in window pixels; empty without bars.
+    static std::vector<std::array<s32, 2>> bar_points(const FitCase& c)
+    {
+        const s32 x = c.pictureRect[0];
+        const s32 y = c.pictureRect[1];
+        const s32 w = c.pictureRect[2];
+        const s32 h = c.pictureRect[3];
+        std::vector<std::array<s32, 2>> points;
+        if (x > 0) {
+            points.push_back({x / 2, h / 2});
+            points.push_back({(x + w + c.width) / 2, h / 2});
+        }
+        if (y > 0) {
+            points.push_back({w / 2, y / 2});
+            points.push_back({w / 2, (y + h + c.height) / 2});
+        }
+        return points;
+    }
+
+    // Moves the mouse to a window pixel and clicks there, with a step for the game to see each.
+    static void window_click(s32 x, s32 y)
+    {
+        game_fixture_mouse_position_set(x, y);
+        game_fixture_step(1);
+        game_fixture_click(SDL_BUTTON_LEFT, 2);
+        game_fixture_step(1);
     }
 
     static std::array<s32, 3> rgb(s32 x, s32 y)
@@ -76,7 +117,10 @@
 const FitCase FIT_CASES[] = {
     {"narrower: bars above and below", 960, 720, {0, 90, 960, 540}},
     {"wider: bars left and right", 1200, 600, {67, 0, 1066, 600}},
+    {"taller than wide: high bars above and below", 640, 720, {0, 180, 640, 360}},
+    {"half size: scaled without bars", 640, 360, {0, 0, 640, 360}},
     {"desktop full screen", 0, 0, {0, 0, 1280, 720}},
+    {"narrower, straight from full screen", 960, 720, {0, 90, 960, 540}},
 };
 
 TEST(WindowFitRect, PictureRectangleKeepsTheAspectCentred)
@@ -91,6 +135,10 @@
         {{1920, 1200}, {0, 60, 1920, 1080}},
         {{3440, 1440}, {440, 0, 2560, 1440}},
         {{640, 720}, {0, 180, 640, 360}},
+        // Sizes and margins that do not come out even are rounded down.
+        {{1000, 600}, {0, 19, 1000, 562}},
+        {{720, 1280}, {0, 437, 720, 405}},
+        {{1000, 400}, {144, 0, 711, 400}},
         {{1, 1}, {0, 0, 1, 0}},
     };
     for (const Case& c : cases) {
@@ -116,14 +164,16 @@
         const s32 y = c.pictureRect[1];
         const s32 w = c.pictureRect[2];
         const s32 h = c.pictureRect[3];
-        // Bars (where there are any) are black; the title picture reaches every edge of its rectangle.
+        // Bars (where there are any) are black on both sides, at the window's edge and right beside
+        // the picture; the title picture reaches every edge of its rectangle.
+        const std::array<s32, 3> black = {0, 0, 0};
         if (x > 0) {
-            EXPECT_EQ(rgb(x - 1, h / 2), (std::array<s32, 3>{0, 0, 0}));
-            EXPECT_EQ(rgb(0, h / 2), (std::array<s32, 3>{0, 0, 0}));
+            for (const s32 barX : {0, x - 1, x + w, renderer->drawableSize[0] - 1})
+                EXPECT_EQ(rgb(barX, h / 2), black) << "bar column " << barX;
         }
         if (y > 0) {
-            EXPECT_EQ(rgb(w / 2, y - 1), (std::array<s32, 3>{0, 0, 0}));
-            EXPECT_EQ(rgb(w / 2, 0), (std::array<s32, 3>{0, 0, 0}));
+            for (const s32 barY : {0, y - 1, y + h, renderer->drawableSize[1] - 1})
+                EXPECT_EQ(rgb(w / 2, barY), black) << "bar row " << barY;
         }
         const s32 edges[][2] = {{x + 1, y + h / 2}, {x + w - 2, y + h / 2}, {x + w / 2, y + 1}, {x + w / 2, y + h - 2}};
         for (const auto& edge : edges) {
@@ -169,6 +219,38 @@
     }
 }
 
+TEST_F(WindowFitTest, BarsMapOutsideThePicture)
+{
+    // Across a bar the position leaves the picture on the bar's own side; along it, it stays level
+    // with the picture.
+    game_fixture_state_set(STATE_TITLE);
+    for (const FitCase& c : FIT_CASES) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(window_fit(c)) << "the window system did not apply the size";
+        game_fixture_frame_draw();
+        const Renderer* renderer = &game_fixture_game()->renderer;
+        for (const auto& bar : bar_points(c)) {
+            SCOPED_TRACE(testing::Message() << "bar pixel " << bar[0] << ", " << bar[1]);
+            const vec2 window = {(f32)bar[0], (f32)bar[1]};
+            vec2 position;
+            renderer_picture_position_from_window_position(renderer, &window, &position);
+            for (s32 axis = 0; axis < 2; axis++) {
+                const s32 first = c.pictureRect[axis];
+                const s32 end = first + c.pictureRect[axis + 2];
+                const f32 pictureSize = (f32)RENDERER_PICTURE_SIZE[axis];
+                if (bar[axis] < first) {
+                    EXPECT_LT(position[axis], 0.0f) << "axis " << axis;
+                } else if (bar[axis] >= end) {
+                    EXPECT_GT(position[axis], pictureSize) << "axis " << axis;
+                } else {
+                    EXPECT_GE(position[axis], 0.0f) << "axis " << axis;
+                    EXPECT_LE(position[axis], pictureSize) << "axis " << axis;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(WindowFitTest, WindowKeepsItsMinimumSize)
 {
     // Asked for sizes below 640 x 360 (in one direction or both), the window stops there, and the
@@ -215,13 +297,30 @@
         game_fixture_frame_draw();
         const s32 x = c.pictureRect[0] + 256 * c.pictureRect[2] / 1280;
         const s32 y = c.pictureRect[1] + 500 * c.pictureRect[3] / 720;
-        game_fixture_mouse_position_set(x, y);
-        game_fixture_step(1);
-        game_fixture_click(SDL_BUTTON_LEFT, 2);
-        game_fixture_step(1);
+        window_click(x, y);
         EXPECT_EQ(game_fixture_game()->state.type, STATE_CUTSCENE_ONE);
     }
     game_fixture_state_set(STATE_TITLE);
+}
+
+TEST_F(WindowFitTest, ClicksOnTheBarsDoNothing)
+{
+    // No level opens, no locked level answers and the question before quitting does not come.
+    for (const FitCase& c : FIT_CASES) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(window_fit(c)) << "the window system did not apply the size";
+        game_fixture_state_set(STATE_TITLE);
+        game_fixture_frame_draw();
+        for (const auto& bar : bar_points(c)) {
+            SCOPED_TRACE(testing::Message() << "bar pixel " << bar[0] << ", " << bar[1]);
+            window_click(bar[0], bar[1]);
+            ASSERT_EQ(game_fixture_game()->state.type, STATE_TITLE);
+            const Title& title = game_fixture_game()->state.title;
+            EXPECT_FALSE(title.isSelected);
+            EXPECT_FALSE(title.isQuitAsked);
+            EXPECT_EQ(title.answerTicks, 0u);
+        }
+    }
 }
 
 } // namespace
